The preload library can make a disk refuse changes only from a given step onwards, with EROFS, so every later change there fails too, including any undo. A test has no way to make a single step on that disk fail and let the rest succeed, which is how a passing fault or an interrupted call looks. Let a test pick one step with QNW_FAIL_AT_STEP, optionally counting only one kind of step with QNW_FAIL_STEP_KIND, and choose the error with QNW_FAIL_STEP_ERROR, EIO by default. A misspelt kind or error must not pass silently. Runs that set none of these must behave as before.

The step settings let a test act on the Nth step of a commit on one disk: kill the process, raise a SIGTERM, or turn the disk read-only. Only the last of these makes a call fail, and it is a threshold. The code returns false while n is below readOnlyFrom, and sets errno to EROFS for everything from there on. That models a remounted disk well, but no other kind of failure.

What is missing is the failure that passes. When one link or one flush fails and the disk works again afterwards, the program's recovery should be able to finish, and a test should be able to check that it did. With QNW_READONLY_FROM_STEP the recovery meets the same refusal as the step that set it off, so such a test can only show what happens when the undo fails as well. The error is fixed too, so a caller that treats EINTR or ENOSPC differently from EROFS cannot be exercised at a chosen step.

Take QNW_READONLY_FROM_STEP=3 and a commit of five steps. Today steps 1 and 2 go through, and steps 3, 4 and 5 fail with EROFS. With QNW_FAIL_AT_STEP=3 instead, step 3 fails with EIO and steps 4 and 5 reach the disk, because StepFails compares for equality and readOnlyFrom is 0.

I could add an upper end to the read-only range, which would also give a window of one step. That would still tie the failure to EROFS, and a disk that is read-only for exactly one call is an odd thing to describe. A separate setting says what it means and leaves the existing threshold untouched. The new check sits inside the counted branch, so a change that is not a step never fails because of it, whereas the read-only check still applies to both.

A step number alone is fragile when the test is about one operation. If a test wants the second link to fail, it has to know how many opens, writes and flushes come first, and that total moves whenever the commit gains a step. QNW_FAIL_STEP_KIND therefore restricts the count to one kind, using the same words that DiskRefuses receives in what and writes to the log. For the sequence open, write, sync, link, rename, link, the setting QNW_FAIL_AT_STEP=2 with kind link fails the sixth step, while without a kind it fails the write.

The kind needs its own counter, failCount, because n counts every step. When no kind is set I compare n itself rather than a second counter. Two threads taking steps at once could otherwise get different orders from two separate atomics, and the failing step would then not be the one that carries that number in the log. With a kind, the count is still atomic, but it can differ from the order of the log lines if two threads take steps of that kind together.

Misspelt values deserve care, because here they would be harmful in a quiet way. A kind such as "fsync", where the word is "sync", would match no step, so the test would pass without any fault. An unknown error that fell back to EIO would test something other than what was asked. BadSetting therefore prints the setting and its value to stderr and ends the process with _exit(127). I prefer _exit to abort because the settings are read while the static Steps object is being built, and a SIGABRT handler in the program that removes a file could re-enter that initialisation. The numeric settings keep going through EnvNumber, where text that is not a number still gives 0 and switches the setting off.

The order at one step also matters. The kill and the signal come first, so a SIGTERM and a failure can be combined at the same step: the handler runs, then the call fails. If the disk is also read-only from that step, the chosen error wins there and EROFS takes over afterwards. StepFails sets errno last, after the log has been written, so nothing in DiskRefuses overwrites it before the caller sees it.

When none of the new settings is present, failAt is 0 and StepFails returns false at once, so every step falls through to the read-only check as it does now. An empty kind or error counts as unset. I still have to check that the opens and writes counted from the other preload source use only the words in my list; they are probably just "open" and "write", but a further kind would have to be added to EnvStepKind.

A test should pin down that the Nth step fails with the chosen error and that step N+1 succeeds, ideally by following a commit whose undo leaves the folder as it was. It should also cover the count by kind and an unknown word giving exit status 127. A number beyond the last step fails nothing, so a test should read the step log to make sure that the chosen step was reached.

@@ -36,6 +36,13 @@
 //   QNW_SIGNAL_AT_STEP    N: a SIGTERM is raised just before the Nth step (in that thread)
 //   QNW_READONLY_FROM_STEP  N: from the Nth step on, every change on the disk fails
 //                         (EROFS), a step or not, as on a disk remounted read-only
+//   QNW_FAIL_AT_STEP      N: the Nth step alone fails, and the disk goes on after it, as with
+//                         a fault that passes: the undo's own steps can succeed
+//   QNW_FAIL_STEP_KIND    set: only steps of this kind count for QNW_FAIL_AT_STEP, named as
+//                         in the log: rename, exchange, link, unlink, open, write or sync
+//   QNW_FAIL_STEP_ERROR   the error of that step: EACCES, EBUSY, EINTR, EIO (when not set),
+//                         ENOSPC, EPERM or EROFS
+//                         (an unknown kind or error ends the process, with status 127)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -91,6 +98,37 @@
 long EnvNumber(const char* name) {
     const char* text = std::getenv(name);
     return text && *text ? std::atol(text) : 0;
+}
+
+// A misspelt setting would leave its test proving nothing: the process ends at once, with no
+// handler of the program run.
+[[noreturn]] void BadSetting(const char* name, const char* text) {
+    std::fprintf(stderr, "%s: unknown value \"%s\"\n", name, text);
+    ::_exit(127);
+}
+
+// The error that a setting names; EIO when it is not set.
+int EnvError(const char* name) {
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {{"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EINTR", EINTR}, {"EIO", EIO},
+                  {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS}};
+    const char* text = std::getenv(name);
+    if (!text || !*text) return EIO;
+    for (const auto& error : errors)
+        if (std::strcmp(error.name, text) == 0) return error.number;
+    BadSetting(name, text);
+}
+
+// The kind of step that a setting names, as the log writes it; null when it is not set.
+const char* EnvStepKind(const char* name) {
+    static const char* const kinds[] = {"rename", "exchange", "link", "unlink", "open", "write", "sync"};
+    const char* text = std::getenv(name);
+    if (!text || !*text) return nullptr;
+    for (const char* kind : kinds)
+        if (std::strcmp(kind, text) == 0) return kind;
+    BadSetting(name, text);
 }
 
 // A rename of one of the program's own names, counted: true when it must fail.
@@ -139,7 +177,10 @@
     const char* path = std::getenv("QNW_STEP_PATH");
     const char* log = std::getenv("QNW_STEP_LOG");
     long killAt = EnvNumber("QNW_KILL_AT_STEP"), signalAt = EnvNumber("QNW_SIGNAL_AT_STEP"),
-         readOnlyFrom = EnvNumber("QNW_READONLY_FROM_STEP");
+         readOnlyFrom = EnvNumber("QNW_READONLY_FROM_STEP"), failAt = EnvNumber("QNW_FAIL_AT_STEP");
+    const char* failKind = EnvStepKind("QNW_FAIL_STEP_KIND");
+    int failError = EnvError("QNW_FAIL_STEP_ERROR");
+    std::atomic<long> failCount{0};  // the steps of failKind, when it is set
     std::atomic<long> count{0};
 };
 
@@ -149,6 +190,18 @@
 }
 
 bool Holds(const char* path, const char* text) { return path && text && std::strstr(path, text); }
+
+// True (errno set) when the nth step, of the kind `what`, is the one that must fail.
+bool StepFails(Steps& s, const char* what, long n) {
+    if (s.failAt <= 0) return false;
+    if (s.failKind) {
+        if (std::strcmp(s.failKind, what) != 0) return false;
+        n = s.failCount.fetch_add(1) + 1;
+    }
+    if (n != s.failAt) return false;
+    errno = s.failError;
+    return true;
+}
 
 bool PathOf(int fd, char* path, std::size_t size) {
     char link[64];
@@ -181,6 +234,7 @@
         }
         if (n == s.killAt) ::raise(SIGKILL);
         if (n == s.signalAt) ::raise(SIGTERM);
+        if (StepFails(s, what, n)) return true;
     }
     if (s.readOnlyFrom <= 0 || n < s.readOnlyFrom) return false;
     errno = EROFS;
